A move script restored from its saved state does not properly resume what it was doing. An interrupted turn is not started again, so the character can be left facing a half-way angle. A timed motion loses its duration and looping, and a route walk loses the facing it was smoothing from. A restored script should finish the turn, wait out the motion and walk on from its saved facing, so that loading does not change a character's routine. Restarting a turn or motion with its full duration is fine. The saved format and the refusal rules must stay as they are.

RestoreState takes the saved state number and pc, checks them, and then sets up movement for two states only. For kWalkPoint it calls translate.Start and recomputes heading, and for kWalkRoute it sets the graph and plans again. Every other accepted state is simply assigned. That is enough where the state number says everything, but not for kTurning and kMotionWait, whose progress lives in fields that the saved record does not contain.

The turn is the clearest case. Op 5 calls rotate.Start with the target angle and the duration, then sets kTurning. After a load, the state is kTurning again and rotate.angles.y holds the saved yaw, but rotate.Start is never called. CRotate::IsTurning looks at the three speeds, and those are probably zero in a newly built character. Step then most likely treats the turn as finished at whatever angle it had reached.

The motion wait has the same gap. Op 7 sets motion.loop, elapsed and wait, and RestoreState touches none of them. In a new script wait is probably 0, and by op 7's own rule no duration means that the end of the motion is the wait. A timed, looping motion therefore comes back as a wait of the other kind. In a script object that is used again, the values would be left over from an earlier instruction.

Two smaller losses belong to the same fault. Op 2 asks StartWalkMotion to loop the walk motion, whereas RestoreState only calls ChangeMotion and leaves motion.loop alone. On a route walk, routeHeading is not restored, although the visible facing is probably smoothed from it. The saved yaw is then replaced on the next step by a facing that starts from an unrelated heading.

The missing values need no room in the record. Run leaves pc one past the blocking instruction, so the op-5 or op-7 instruction is still at pc - 1, with its operands. The route walk already relies on this when it reads its target back. I use the same position for the turn and the motion wait, and the 56-byte layout with all its offsets stays as it is.

I could write elapsed into the two target floats at 44 and 48, which are 0 outside the walks. That would give an exact remaining time, but it would give stored fields a second meaning, and existing saves may rest on the first one. Starting the duration again costs at most one extra wait. For the turn, a scaled duration is not possible anyway, because neither the starting yaw nor the time spent is saved.

The set-up itself should exist once. At present the walk set-up is written in Execute and again in RestoreState, and adding two more copies for the turn and the motion would invite the same drift that caused this problem. I put four small functions, BeginPointWalk, BeginRouteWalk, BeginTurn and BeginMotionWait, into the unnamed namespace and call them from both places. They are free functions because new members would need the header to change, and the fields they use are public.

The check that pc - 1 is a valid index is spelled out in Step twice, in SaveState and in RestoreState, and the new cases need it as well. BlockingIndex takes pc and count and returns that index or -1. It takes plain numbers rather than the script because RestoreState has to test the saved pc before accepting it. The comparisons are the same as before, so the route walk is refused in exactly the cases where it is refused now.

The order inside RestoreState matters. ChangeMotion currently comes last, but its declaration says that the position follows the root node when the motion changes, and BeginTurn and BeginMotionWait decide whether the motion loops. I therefore restore flags, speed, motions, position and yaw first, then call ChangeMotion, and only then begin the wait. Op 2 uses the same order: it chooses the motion before it starts the translation. The flags must also come before the operands are evaluated, because an operand may test one of them.

Take a turn to 180 with a duration of 60 ticks, saved when the yaw is 90. Under the present lines the restored character has yaw 90 and state kTurning, but no turn has been started. Under the new lines BeginTurn calls rotate.Start with a target yaw of 180 and duration 60, so the remaining 90 degrees take one second. That is slower than the uninterrupted turn, but it ends at the right angle.

Now take op 7 with a literal duration of 90, saved half a second in. Today wait is not set at all by the restore. With the change, wait becomes 90 / 60 = 1.5 seconds, elapsed becomes 0 and motion.loop becomes 1. With a duration of 0, wait is 0 and loop is 0, so the motion plays once. For a route walk saved at yaw 200, routeHeading becomes 110, and adding 90 to that gives back the saved facing.

An operand may come from a live source instead of a literal, and then it is evaluated again on restore. A turn towards the player aims at where the player stands at that moment, and a random source draws a new value. I accept this, because the resolved value is not stored. It still has to be checked that the player is placed before the citizens are restored, since the angle would otherwise be computed from an early position.

A saved turn or motion wait may have some other op at pc - 1, for example because the script data has changed. Today such a state is accepted, and I do not want to start refusing saves that load now. In that case nothing is begun and the state is kept as it is. The citizen manager saves and restores through these two functions, so neither their signatures nor the meaning of the return value may change.

Tests should save in the middle of a turn, restore into a new script and character, and check that rotate.target.y is the instruction's angle and that IsTurning is true. For op 7 they should check wait, elapsed and motion.loop, both with a duration of 90 and with 0. For a route walk, routeHeading should match the saved yaw minus 90, normalized. A mismatched op before pc should still return true, and a route walk without its op 3 should still return false with pc at 0.

@@ -2,8 +2,9 @@
  * Interprets a list of fixed-size instructions that move one character. Step first advances
  * whatever the last blocking instruction began; once that is over, Run executes from pc until
  * another instruction blocks. Run leaves pc one past the blocking instruction, so Step and
- * SaveState find a route walk's target at pc - 1, and ScanWhileWalking finds at pc the tests that
- * can break off a walk. Attach comes first and keeps pointers to the chunk and the character
+ * SaveState find a route walk's target at pc - 1, RestoreState finds there the operands of the turn
+ * or motion it resumes, and ScanWhileWalking finds at pc the tests that can break off a walk.
+ * Attach comes first and keeps pointers to the chunk and the character
  * without copying, so both must stay alive until Detach, which the destructor also calls.
  */
 #include "scene/city/ai/CharacterMoveScript.h"
@@ -42,6 +43,48 @@
 // Both record readers give 0 when there is no character or no record.
 uint32_t RecordChunkKey(const CharacterBase* c) { return c && c->record ? ReadU32LE(c->record + 52) : 0; }
 uint32_t RecordIdleMotion(const CharacterBase* c) { return c && c->record ? ReadU32LE(c->record + 24) : 0; }
+
+// Index of the instruction that a script at `pc` waits on, which is the one just before pc. Gives
+// -1 where there is none: at pc 0, or with pc too far beyond the last instruction.
+int BlockingIndex(int pc, int count) { return pc >= 1 && pc - 1 < count ? pc - 1 : -1; }
+
+// The Begin functions start what Step then waits on and set the matching state. Execute calls them
+// for a new instruction and RestoreState for a saved one, so both set a wait up the same way. The
+// character's motion must be chosen before the call: changing it can move the character, and a turn
+// or a motion wait decides here whether the motion loops.
+
+// Uses the script's current speed. The heading is worked out from where the character stands now.
+void BeginPointWalk(CharacterMoveScript& s, const Vector3& target) {
+    const Vector3& p = s.character->Position();
+    s.character->translate.Start(target, s.speed);
+    s.heading = std::atan2(target.x - p.x, target.z - p.z) * kDegrees;
+    s.state = CharacterMoveScript::kWalkPoint;
+}
+
+// Leaves routeHeading alone, so the facing goes on from whatever it holds.
+void BeginRouteWalk(CharacterMoveScript& s, const Vector3& target) {
+    CityState* cs = Town();
+    // The graph must be set before planning; it is null when there is no town.
+    PathFinder::SetGraph(&s.pathFinder, cs ? cs->routeGraph : nullptr);
+    PathFinder::Plan(&s.pathFinder, s.character->Position(), target);
+    s.state = CharacterMoveScript::kWalkRoute;
+}
+
+// Turns from the present angles to `yaw` in `duration` ticks, with the motion looping meanwhile.
+void BeginTurn(CharacterMoveScript& s, float yaw, float duration) {
+    s.character->motion.loop = 1;
+    s.character->rotate.Start(Vector3{0.0f, yaw, 0.0f}, duration);
+    s.state = CharacterMoveScript::kTurning;
+}
+
+// With no duration the motion plays once and its end is the wait. With one it loops and the
+// duration, in sixtieths of a second, decides: 90 gives 1.5 seconds.
+void BeginMotionWait(CharacterMoveScript& s, float duration) {
+    s.character->motion.loop = duration != 0.0f ? 1 : 0;
+    s.elapsed = 0.0f;
+    s.wait = duration / 60.0f;
+    s.state = CharacterMoveScript::kMotionWait;
+}
 
 // The state numbers have gaps, so a range check would not do for a saved integer: 4 lies between
 // valid states but is refused.
@@ -310,7 +353,8 @@
             float tx = 0.0f, tz = 0.0f;
             // The target is not stored for a route walk but read again from its instruction, just
             // before pc.
-            if (pc >= 1 && pc - 1 < count) PointFromArg(pc - 1, &tx, &tz);
+            const int walk = BlockingIndex(pc, count);
+            if (walk >= 0) PointFromArg(walk, &tx, &tz);
             const Vector3 target{tx, 0.0f, tz};
             Vector3& p = character->Position();
             const float dx = tx - p.x, dz = tz - p.z;
@@ -363,9 +407,10 @@
                 state = kRunning;
                 break;
             }
-            if (pc >= 1 && pc - 1 < count && Op(pc - 1) == 10) {
+            const int start = BlockingIndex(pc, count);
+            if (start >= 0 && Op(start) == 10) {
                 if (cs->sequenceManager)
-                    cs->sequenceManager->StartScriptById(int32_t(ArgU(pc - 1, 0)), int32_t(ArgU(pc - 1, 1)));
+                    cs->sequenceManager->StartScriptById(int32_t(ArgU(start, 0)), int32_t(ArgU(start, 1)));
                 state = kScriptRuns;
                 return;
             }
@@ -435,9 +480,7 @@
             // chosen, since the speed decides between walk and run.
             if (ArgU(i, 1) != 0) speed = ArgF(i, 1);
             StartWalkMotion(true);
-            character->translate.Start(Vector3{x, 0.0f, z}, speed);
-            heading = std::atan2(x - p.x, z - p.z) * kDegrees;
-            state = kWalkPoint;
+            BeginPointWalk(*this, Vector3{x, 0.0f, z});
             return true;
         }
         case 3: {
@@ -445,11 +488,7 @@
             PointFromArg(i, &x, &z);
             if (ArgU(i, 1) != 0) speed = ArgF(i, 1);
             StartWalkMotion(false);
-            CityState* cs = Town();
-            // The graph must be set before planning; it is null when there is no town.
-            PathFinder::SetGraph(&pathFinder, cs ? cs->routeGraph : nullptr);
-            PathFinder::Plan(&pathFinder, p, Vector3{x, 0.0f, z});
-            state = kWalkRoute;
+            BeginRouteWalk(*this, Vector3{x, 0.0f, z});
             return true;
         }
         case 4: {
@@ -461,11 +500,10 @@
         }
         case 5:
             if (walkMotion != 0) character->ChangeMotion(walkMotion, true);
-            character->motion.loop = 1;
             // The angle is the resolved operand, so source 7 turns the character toward the
             // player. The second argument is taken as a literal, whatever its source byte says.
-            character->rotate.Start(Vector3{0.0f, a, 0.0f}, ArgF(i, 1));
-            state = kTurning;
+            // RestoreState reads both the same way.
+            BeginTurn(*this, a, ArgF(i, 1));
             return true;
         case 6:
             // Starts the same turn as op 5 but lets the script go on during it.
@@ -473,12 +511,7 @@
             return false;
         case 7:
             character->ChangeMotion(ArgU(i, 0), true);
-            // With no duration the motion plays once and its end is the wait. With one it loops
-            // and the duration, in sixtieths of a second, decides: 90 gives 1.5 seconds.
-            character->motion.loop = b != 0.0f ? 1 : 0;
-            elapsed = 0.0f;
-            wait = b / 60.0f;
-            state = kMotionWait;
+            BeginMotionWait(*this, b);
             return true;
         case 8:
             walkMotion = ArgU(i, 0);
@@ -629,12 +662,14 @@
     WriteU32LE(out + 36, runMotion);
     WriteU32LE(out + 40, walkMotion);
     float tx = 0.0f, tz = 0.0f;
-    // Other states have no target and store 0, 0.
+    const int blocking = BlockingIndex(pc, count);
+    // Other states have no target and store 0, 0. What a turn or a motion wait needs is read back
+    // from its instruction by RestoreState.
     if (state == kWalkPoint) {
         tx = character->translate.target.x;
         tz = character->translate.target.z;
-    } else if (state == kWalkRoute && pc >= 1 && pc - 1 < count) {
-        PointFromArg(pc - 1, &tx, &tz);
+    } else if (state == kWalkRoute && blocking >= 0) {
+        PointFromArg(blocking, &tx, &tz);
     }
     WriteF32LE(out + 44, tx);
     WriteF32LE(out + 48, tz);
@@ -643,12 +678,14 @@
 
 // Needs the matching script attached already, since the saved pc is checked against its count. A
 // refusal changes only pc and state. The script id and chunk key at the start of the record are
-// not compared here.
+// not compared here. The record holds no times, so a turn or a timed motion that was under way
+// gets its full duration again.
 bool CharacterMoveScript::RestoreState(const uint8_t* in) {
     if (!character || !in) return false;
     const int32_t s = ReadS32LE(in + 20), at = ReadS32LE(in + 24);
+    const int blocking = BlockingIndex(at, count);
     // A route walk needs its op-3 instruction right before pc.
-    const bool routeOk = s != kWalkRoute || (at >= 1 && at - 1 < count && Op(at - 1) == 3);
+    const bool routeOk = s != kWalkRoute || (blocking >= 0 && Op(blocking) == 3);
     // A pc equal to count is accepted: it is where a script stands after its last instruction.
     if (!IsKnownState(s) || at < 0 || at > count || !routeOk) {
         HostPrintf("CharacterMoveScript: saved state %d at %d does not fit the script, restarted\n", s, at);
@@ -660,27 +697,50 @@
     state = s;
     flags = ReadU32LE(in + 28);
     speed = ReadF32LE(in + 52);
-    Vector3& p = character->Position();
-    // The position is restored before the walk is set up again, because heading and route are both
-    // worked out from it. Height is not saved and becomes 0.
-    p = Vector3{ReadF32LE(in + 8), 0.0f, ReadF32LE(in + 12)};
-    character->rotate.angles.y = AngleNormalize360(ReadF32LE(in + 16));
-    const Vector3 target{ReadF32LE(in + 44), 0.0f, ReadF32LE(in + 48)};
-    if (state == kWalkPoint) {
-        // Movement lives in the character and the planned route in the path finder, neither of
-        // which is saved, so both are started afresh from the stored target.
-        character->translate.Start(target, speed);
-        heading = std::atan2(target.x - p.x, target.z - p.z) * kDegrees;
-    } else if (state == kWalkRoute) {
-        CityState* cs = Town();
-        PathFinder::SetGraph(&pathFinder, cs ? cs->routeGraph : nullptr);
-        PathFinder::Plan(&pathFinder, p, target);
-    }
     walkMotion = ReadU32LE(in + 40);
     runMotion = ReadU32LE(in + 36);
+    // Position and yaw are restored before the wait is set up again, because heading, route and
+    // turn are all worked out from them. Height is not saved and becomes 0.
+    character->Position() = Vector3{ReadF32LE(in + 8), 0.0f, ReadF32LE(in + 12)};
+    character->rotate.angles.y = AngleNormalize360(ReadF32LE(in + 16));
     // Resumes the motion that was playing when saved, which need not be the script's walk or run
-    // motion.
+    // motion. As in Execute it comes before the wait, which may set whether the motion loops.
     character->ChangeMotion(ReadU32LE(in + 32), true);
+    // Movement and turn live in the character and the planned route in the path finder, none of
+    // which is saved. A walk starts afresh from the stored target, a turn or a motion wait from the
+    // operands of its instruction.
+    const Vector3 target{ReadF32LE(in + 44), 0.0f, ReadF32LE(in + 48)};
+    switch (state) {
+        case kWalkPoint:
+            character->motion.loop = 1;
+            BeginPointWalk(*this, target);
+            break;
+        case kWalkRoute:
+            // The facing shown on a route is the smoothed heading + 90, so the saved yaw gives
+            // that heading back and the character does not swing round on the first step.
+            routeHeading = AngleNormalize360(character->Yaw() - 90.0f);
+            BeginRouteWalk(*this, target);
+            break;
+        case kTurning:
+            // Another instruction before pc has no angle to turn to, so nothing is begun for it.
+            if (blocking >= 0 && Op(blocking) == 5) {
+                float yaw = 0.0f, second = 0.0f;
+                // A live source is read again: a turn toward the player aims at where the player
+                // is now.
+                Evaluate(blocking, &yaw, &second);
+                BeginTurn(*this, yaw, ArgF(blocking, 1));
+            }
+            break;
+        case kMotionWait:
+            if (blocking >= 0 && Op(blocking) == 7) {
+                float first = 0.0f, duration = 0.0f;
+                Evaluate(blocking, &first, &duration);
+                BeginMotionWait(*this, duration);
+            }
+            break;
+        default:
+            break;
+    }
     return true;
 }
 }  // namespace city
